The project list should put the newest id first when save times are equal, but the ordering test only hits that case if two create runs happen to store the same time. Make the tie certain on every run, so a broken tie-break cannot pass unnoticed.

The comment above projectsListNewestSavedFirst promises two rules: the project saved last comes first, and equal times are resolved by newest id. Only the first rule is really pinned. Alpha's updated_at is set to 2999-01-01 00:00:00, but Beta and Gamma keep whatever times their own create runs stored. The comment on the expected order admits this: Gamma precedes Beta "whether their times are equal or Gamma was saved later". If Gamma gets a later time, sorting by time alone already gives the expected order, and the id rule is not exercised.

Suppose Beta is stored at 10:00:01 and Gamma at 10:00:02. A listing without any tie-break still returns Alpha, Gamma, Beta, Starter Template, so the test passes. With both at 2998-01-01 00:00:00, the same listing has no defined order for the pair and could well return Beta first, which the expected list rejects. A tie-break on ascending id would always return Beta first and always fail.

I set the shared time through the same TestConnection that already moves Alpha. Running the create calls faster or retrying until the times match would still depend on the clock. The year 2998 keeps the pair below Alpha and above the starter project, whose time is probably that of an ordinary past save, so the expected list stays as it is. Both the JSON and the table output are compared with that list, so both cover the tie without further runs of the tool.

One edge case is in the setup itself: an UPDATE whose WHERE clause matches no rows still succeeds, so QVERIFY on exec() does not prove that the tie exists. I therefore read back the names stored with the shared time, ordered by id, and expect exactly Beta and Gamma. That expected list goes into a local variable, because a comma inside braces would split the QCOMPARE macro's arguments. The two comments that describe a single moved time and an uncertain tie need to change as well.

@@ -524,8 +524,9 @@
     }
 
     // listProjects order: the project saved last first, equal times newest id
-    // first. One project's updated_at is moved into the future behind the
-    // tool's back, so id order alone would give the wrong answer.
+    // first. The times of the created projects are set behind the tool's back:
+    // id order alone would give the wrong answer, and the tie is a real one
+    // however long the create runs take.
     void projectsListNewestSavedFirst()
     {
         const QString dataDir = newDataDirectory();
@@ -538,9 +539,18 @@
             // Moves Alpha's time far into the future. Without this, id order alone would list
             // Gamma, Beta, Alpha, Starter Template.
             QVERIFY(db.exec(QStringLiteral("UPDATE projects SET updated_at='2999-01-01 00:00:00' WHERE name='Alpha'")));
-        }
-        // Alpha comes first by time. Gamma (id 4) comes before Beta (id 3), whether their times
-        // are equal or Gamma was saved later.
+            // Gives Beta and Gamma the same time, before Alpha's and after the starter's, so only
+            // their ids can decide between them.
+            QVERIFY(db.exec(QStringLiteral("UPDATE projects SET updated_at='2998-01-01 00:00:00' "
+                                           "WHERE name IN ('Beta', 'Gamma')")));
+            // An UPDATE that matches no row succeeds too, so the tie itself is checked.
+            const QStringList tied{QStringLiteral("Beta"), QStringLiteral("Gamma")};
+            QCOMPARE(db.rows(QStringLiteral("SELECT name FROM projects WHERE updated_at='2998-01-01 00:00:00' "
+                                            "ORDER BY id")),
+                     tied);
+        }
+        // Alpha comes first by time. Gamma (id 4) comes before Beta (id 3) by id alone, because
+        // their times are equal.
         const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta"),
                                    QStringLiteral("Starter Template")};
 
